The control tests check that a verb does its work, but say too little about what it leaves behind. A monitor that falls silent after a refused close, or one that a bus-less uninst shuts down, passes today. Please also cover a forced close without a connection, termination while the instance is on the session bus, uninst answered yes with no instance running, and uninst answered no over an existing connection log. A start without a bus after the lock's holder has ended should be covered too. These are states that users are left with, so a regression there should fail a test.

The tests here drive the real program through its verbs and then look at the exit code, standard error and the files. That covers the action itself, but several of them stop before the state that follows it. After a refused close, for instance, the last thing checked is that the question text appeared. Nothing there asks whether the monitor is still doing its job.

The refused close is the clearest example. With the answer "no", the present checks accept any process that is still alive, owns the name and has printed kCloseQuestion. If the question left the monitor stuck, so that it sent no more data, those checks would still pass. The following "yes" would probably reveal a completely hung process, but not one that merely stopped sending lines.

So after the refusal I ask for data with callDados(1), collect for 2500 ms and require at least one line, the last of which must split into 15 fields. I also require exactly one kQuestionMark at that point, BKP equal to "1" and an empty log. The connection has not ended, so it has no log line yet, while its crash backup should still be in place.

I do not assert the duration field of those lines. The field is probably the third one, and it should be well above zero after the wait, but that meaning is not established in this test. The presence of lines and their field count already separate a working monitor from a silent one, which is the distinction I want.

The bus-less uninst has a similar gap. In the test where the instance is on the bus and the second process is not, the closing checks are exit code 0, no kRemovalQuestion, and an existing tarnivelo.ini. Suppose uninst managed to stop the instance and then exited quietly: all three would hold. With the new checks, meter.running() would be false, so the test would fail.

I then close that instance with ffechar over the reachable bus. This shows that it still answers control messages after the two bus-less attempts, which running() alone cannot show. It also ends the test with a checked exit instead of leaving the process to the fixture's teardown.

The way an instance ends is worth describing in one place. The no-display test reads exitCode() without exitStatus(), and Qt documents the exit code as valid only after a normal exit. The termination test without a bus already checks both, together with the absence of a question. I take that stricter set as a small helper, expectQuietEnd, and use it in most of the cases I touch. It has a fatal wait inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the process does not end.

One alternative is a helper that returns a bool or a testing::AssertionResult. It would fold several separate expectations into a single one, and a failure would then hide whether the status, the code or an unexpected question was at fault. A void function with individual assertions keeps each value in the output. Another alternative is to convert every ending in the file, but I leave the cases outside this purpose as they are.

Two new cases cover endings on the bus. One deletes the interface, starts the monitor and sends ffechar. It expects a quiet end, no BKP of "1", an empty log and a free name. The other opens a connection, collects for three seconds and terminates the process. It expects BKP to be "1" and BKP_sduracao to be at least 2, the same bound that the bus-less termination uses. Both set the answer to "yes", so that a question asked by mistake is answered at once and shows up on standard error instead of blocking.

For the name I use waitForNoOwner(1000) rather than comparing ownerPid() with 0 immediately. The process exit and the bus daemon's handling of the lost connection are separate events, so a short wait is more robust. It is not lenient about the result: if the name still has an owner after that time, the case fails.

The uninst case that writes registo.dat tries "no" with no instance and "yes" with one running. The remaining combinations matter as well, because the question decides whether user data is deleted. A new case answers "yes" with no instance and expects both files to be gone within the same three-second bound. The no-display case now starts with a log in place and expects it to survive "no", as the settings file already must. Both need the same log line, so writing it becomes the helper writeEarlierLog.

Existence is also a weak check for a refused removal, since a truncated file still exists. Where no instance is running, I compare the raw bytes of the log before and after the "no". I do not do the same for tarnivelo.ini, because the program may legitimately rewrite its settings. In the no-display case I check the log for existence only, because an instance ran there in the meantime.

The lock file needs one more step. Today the test ends once the terminated holder has saved its backup, so a lock that outlives its holder would go unnoticed and the user's next start without a bus would be refused. I start the program again under the same noBus environment, give it three seconds, and require that it is running and has not printed kAlreadyRunning. Then I terminate it and expect another quiet end. Before the first termination I also check that meter is still running, because terminating a process that has already exited does nothing and the later checks could pass on old values.

These cases lengthen the suite by some seconds, mostly the deliberate collection periods. I keep those periods at lengths of the kind used already, since shorter ones would risk terminating the program before it has finished starting. No existing expectation is loosened: where expectQuietEnd takes over from separate assertions, it checks the same things or more. The program itself needs no change, and the fixture already offers everything the cases call.

@@ -14,6 +14,25 @@
 const QString kRemovalQuestion = QStringLiteral("Deseja remover os ficheiros de configuração e registo de ligações?");
 const QString kAlreadyRunning = QStringLiteral("O Tarnivelo já se encontra em execução.");
 
+// The program ends by itself with code 0, and has asked nothing. The exit code is only valid after a normal exit,
+// so the status is checked with it.
+void expectQuietEnd(Meter& meter)
+{
+    ASSERT_TRUE(meter.waitForExit(5000)) << meter.errors().toStdString();
+    EXPECT_EQ(meter.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(meter.process.exitCode(), 0);
+    EXPECT_FALSE(meter.errors().contains(kQuestionMark)) << meter.errors().toStdString();
+}
+
+// A connection log with one line of an earlier day.
+void writeEarlierLog(const QString& path)
+{
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(tarnivelo::rules::Cp1252::encode(
+        QStringLiteral("01-03-2025;10:00:00;00:10:00;0.00;Normal;eth0;1000;100;0;0;0;0;")));
+}
+
 TEST_F(MeterTest, FecharAsksWhileAConnectionIsOpen)
 {
     Meter& meter = startMeter();
@@ -28,6 +47,15 @@
     EXPECT_TRUE(meter.running());
     EXPECT_EQ(ownerPid(), meter.pid());
     EXPECT_TRUE(meter.errors().contains(kCloseQuestion)) << meter.errors().toStdString();
+    EXPECT_EQ(meter.errors().count(kQuestionMark), 1);
+
+    // It goes on monitoring: lines still come, and the open connection is in the backup, not in the log.
+    ASSERT_TRUE(callDados(1));
+    const QStringList lines = collectLines(2500);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().split(QLatin1Char(';')).size(), 15);
+    EXPECT_EQ(settingsValue(QStringLiteral("BKP")), QStringLiteral("1"));
+    EXPECT_TRUE(readLog().empty());
 
     // "Yes": it closes, and leaves the connection in the crash backup as it was at the close.
     setAnswer(QStringLiteral("yes"));
@@ -98,16 +126,45 @@
     EXPECT_EQ(settingsValue(QStringLiteral("BKP_sduracao")), QStringLiteral("0"));
 }
 
+TEST_F(MeterTest, FfecharWithoutAConnectionFreesTheNameAndLeavesNoBackup)
+{
+    setAnswer(QStringLiteral("yes"));
+    deleteInterface();
+    Meter& meter = startMeter();
+    ASSERT_FALSE(HasFailure());
+    collectLines(1200);
+
+    const VerbResult r = runVerb({QStringLiteral("ffechar")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_LT(r.elapsedMs, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(meter));
+    EXPECT_TRUE(waitForNoOwner(1000));
+    EXPECT_NE(settingsValue(QStringLiteral("BKP")), QStringLiteral("1"));
+    EXPECT_TRUE(readLog().empty());
+}
+
+TEST_F(MeterTest, TermOnTheBusSavesTheConnectionAndFreesTheName)
+{
+    // As above, a question asked by mistake would be answered at once and seen on standard error.
+    setAnswer(QStringLiteral("yes"));
+    Meter& meter = startMeter();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(waitForConnection().size(), 15);
+    collectLines(3000);
+
+    meter.process.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(meter));
+    EXPECT_TRUE(waitForNoOwner(1000));
+    EXPECT_EQ(settingsValue(QStringLiteral("BKP")), QStringLiteral("1"));
+    EXPECT_GE(settingsValue(QStringLiteral("BKP_sduracao")).toLongLong(), 2);
+}
+
 TEST_F(MeterTest, UninstRemovesBothFilesOnlyOnYesAndOnlyOnceTheInstanceIsGone)
 {
-    {
-        QFile log(dataFile(QStringLiteral("registo.dat")));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(tarnivelo::rules::Cp1252::encode(
-            QStringLiteral("01-03-2025;10:00:00;00:10:00;0.00;Normal;eth0;1000;100;0;0;0;0;")));
-    }
     const QString ini = dataFile(QStringLiteral("tarnivelo.ini"));
     const QString log = dataFile(QStringLiteral("registo.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLog(log));
+    const QByteArray logBefore = readRaw(QStringLiteral("registo.dat"));
 
     // No instance: the question comes at once; "no" removes nothing.
     const VerbResult no = runVerb({QStringLiteral("uninst")});
@@ -116,6 +173,7 @@
     EXPECT_TRUE(no.errors.contains(kRemovalQuestion)) << no.errors.toStdString();
     EXPECT_TRUE(QFile::exists(ini));
     EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(readRaw(QStringLiteral("registo.dat")), logBefore);
 
     // A running instance with a connection is closed without its own question, then the files go.
     setAnswer(QStringLiteral("yes"));
@@ -133,8 +191,28 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST_F(MeterTest, UninstWithYesAndNoInstanceRemovesBothFilesAtOnce)
+{
+    const QString ini = dataFile(QStringLiteral("tarnivelo.ini"));
+    const QString log = dataFile(QStringLiteral("registo.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLog(log));
+    ASSERT_TRUE(QFile::exists(ini));
+
+    setAnswer(QStringLiteral("yes"));
+    const VerbResult yes = runVerb({QStringLiteral("uninst")});
+    EXPECT_TRUE(yes.finished);
+    EXPECT_EQ(yes.exitCode, 0);
+    EXPECT_LT(yes.elapsedMs, 3000);
+    EXPECT_TRUE(yes.errors.contains(kRemovalQuestion)) << yes.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(ownerPid(), 0);
+}
+
 TEST_F(MeterTest, UninstWithoutADisplayReachesTheInstanceAndExitsCleanly)
 {
+    const QString log = dataFile(QStringLiteral("registo.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLog(log));
     Meter& meter = startMeter();
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(waitForConnection().size(), 15);
@@ -147,9 +225,10 @@
     setAnswer(QStringLiteral("no"));
     const VerbResult uninst = runVerb({QStringLiteral("uninst")}, 15'000, noDisplay);
     EXPECT_EQ(uninst.exitCode, 0) << uninst.errors.toStdString();
-    ASSERT_TRUE(meter.waitForExit(5000));
-    EXPECT_EQ(meter.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(meter));
     EXPECT_TRUE(uninst.errors.contains(kRemovalQuestion)) << uninst.errors.toStdString();
+    // The instance is closed, but "no" keeps both files.
+    EXPECT_TRUE(QFile::exists(log));
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("tarnivelo.ini"))));
 }
 
@@ -174,6 +253,12 @@
     EXPECT_EQ(uninst.exitCode, 0);
     EXPECT_FALSE(uninst.errors.contains(kRemovalQuestion)) << uninst.errors.toStdString();
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("tarnivelo.ini"))));
+
+    // The instance is left alone, and still obeys a verb that comes over its bus.
+    EXPECT_TRUE(meter.running());
+    EXPECT_EQ(ownerPid(), meter.pid());
+    EXPECT_EQ(runVerb({QStringLiteral("ffechar")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(meter));
 }
 
 TEST_F(MeterTest, WithoutASessionBusALockFileStandsInAndTermSavesTheConnection)
@@ -207,13 +292,19 @@
 
     // The end of the session: the connection is backed up as it stands, and nothing is asked.
     collectLines(3000);
+    EXPECT_TRUE(meter.running());
     meter.process.terminate();
-    ASSERT_TRUE(meter.waitForExit(5000));
-    EXPECT_EQ(meter.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(meter.process.exitCode(), 0);
-    EXPECT_FALSE(meter.errors().contains(kQuestionMark)) << meter.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(meter));
     EXPECT_EQ(settingsValue(QStringLiteral("BKP")), QStringLiteral("1"));
     EXPECT_GE(settingsValue(QStringLiteral("BKP_sduracao")).toLongLong(), 2);
+
+    // The lock goes with its holder: the next start without a bus is not turned away.
+    Meter& next = startMeter(noBus, {}, false);
+    collectLines(3000);
+    EXPECT_TRUE(next.running());
+    EXPECT_FALSE(next.errors().contains(kAlreadyRunning)) << next.errors().toStdString();
+    next.process.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(next));
 }
 
 TEST_F(MeterTest, ActWithoutAConnectionClosesAndHandsNothingOver)
